Several damage rules in the battle tests share one test body. The defence table runs its twelve rows on one board in a loop, with the team 1 factor checked at the end. The blind rule follows the block chance checks, and one test covers a plain hit, protection, walls and turrets. A failure therefore names only the group, and later checks can depend on what earlier ones left behind.

Give each of these rules and each table row its own named test on a fresh board. Keep every rule covered. The old names of the defence table and damage branch tests may go.

The problem is one of isolation. `DefenceTable` holds a list of rows and loops over them on a single board, so the test runner knows only one test for the whole table. `SCOPED_TRACE(c.what)` does put the row's text into a failure message, but the row cannot be run alone and the runner's summary does not say which rule broke.

The loop also has to do its own housekeeping. Every pass puts an attacker and usually a target on the board, clears the target's buffs afterwards and removes the units again. The castle is the exception: `board->castleUnit` belongs to the board, so all the castle rows share it. The `t->buffs.clear()` and the test before the second `removeUnit` exist only because the next row follows on the same board.

The damage branch test has a stronger form of the same weakness, because the numbers of one rule feed the next. The protection check expects `hp - 10` and an ether of 6, and both values are the result of the plain hit before it. If the ether paid for a plain hit changed to 9, the protection check would fail as well, although protection still blocked the hit and paid nothing.

For the table I choose a value-parameterized test. GoogleTest is already the framework here, and `TEST_P` gives each row a complete fixture, a separate result and a name that can be filtered. The rows can stay as they are, because `defenceCases` returns them as a vector of `DefenceCase`, whose fields have the same order as those of the present local struct.

The alternative is to keep the loop and reset more state between rows. That would only extend the housekeeping, and each new field that a rule reads would need another reset. Writing twelve separate `TEST_F` bodies would isolate the rows too, but it would repeat the same set-up twelve times and lose the compact table.

With a fresh board for each row, the extra units are unnecessary. The row can use the fixture's `attacker` and `target`, which the team 1 check already passes to `defSubDamage`, and the castle rows still select `board->castleUnit`. The `plain` calls, the trait, the buffs and the scripted draw of 499 keep their present order before the one expectation. The explicit clearing and removal can go, because the fixture's teardown drops the whole board.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the row texts contain spaces, colons and percent signs. `testName` therefore keeps letters and digits and turns each run of other characters between them into one underscore. The text "defUp: 2.5 x the defence" becomes `defUp_2_5_x_the_defence`. A text that ends in a percent sign gets one trailing underscore, which is still a valid name. The names must also be unique, and the twelve texts remain distinct after this conversion.

`DefenceCase` also needs a printer. Without one, GoogleTest prints the bytes of the struct, and those include the `what` pointer, whose value can differ from one run to the next. A small `PrintTo` that writes the row's text gives a stable and readable value in listings and failure messages.

Take the row "defUp: 2.5 x the defence" as an example. The target has defence 20 and the `BuffDefUp` buff, so the effective defence is 50 and a damage of 100 must come out as 50. Today this is one pass inside `DefenceTable`. Afterwards it is a test of its own in the `DamageDefenceTest` suite, with the same inputs and the same expected 50.

The check after the loop becomes a separate test. It swaps the roles, so that `target` hits `attacker`, and expects 125 from a damage of 100. This is the team factor and not a defence rule, so it should have a name that says so. The blind check likewise leaves the block chance test. It only has to call `plain` on the attacker itself, since it already resets the target before adding `BuffBlind`.

The protection test now takes its own starting point. It reads `hp` before any hit, adds `BuffProtect`, deals 10 and expects exactly `hp`. For the ether it expects 0, with `etherGainRate` still at 3 so that a wrongly paid hit would show. The 0 follows from the plain hit: one hit pays 2 x 3 and the total is then exactly 6, so the fight starts with no ether.

The wall and turret checks need little preparation. Both keep the attacker's plain stats, so the attacker is the same as today. The wall test still records the hp of the wall and the castle before the hit, and the turret test still sets `turretCount` to 0 itself. Neither reads a value computed by the plain hit, so I expect both to hold on a fresh board.

The cost is run time. The board fixture boots the engine and builds a running scene for every test, so the table now does this twelve times instead of once. I accept that, because the shared board is exactly what ties the rows together. Anyone who filters by `DamageTest.DefenceTable` or by the old damage branch name has to use the new names, while the block chance test keeps its name.

What must be pinned down is that no rule gets lost on the way. All twelve rows keep their inputs and expected results, and the factor 125, both blind draws, the wall's transfer to the castle and the turret count that stays at 0 keep their checks. The protection check is slightly sharper than before, because its expected values no longer come from another rule.

@@ -1,3 +1,8 @@
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "FightFixture.h"
 #include "battle/BuffObj.h"
 
@@ -30,15 +35,33 @@
     Unit* target = nullptr;
 };
 
-TEST_F(DamageTest, DefenceTable) {
-    struct Case {
-        const char* what;
-        int def, targetRatio, attackerRatio;
-        int targetClass;  // 0: a unit
-        int buffOnAttacker, buffOnTarget, trait;
-        int damage, expected;
-    };
-    const Case cases[] = {
+// A case's text as a test name, which may hold only letters, digits and '_':
+// a run of other characters becomes one '_'.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct DefenceCase {
+    const char* what;
+    int def, targetRatio, attackerRatio;
+    int targetClass;  // 0: a unit
+    int buffOnAttacker, buffOnTarget, trait;
+    int damage, expected;
+};
+
+// Without it the struct's bytes are printed, the text's address among them.
+void PrintTo(const DefenceCase& c, std::ostream* os) { *os << c.what; }
+
+// One test each; the texts must stay distinct as test names.
+std::vector<DefenceCase> defenceCases() {
+    return {
         {"no defence", 0, 1, 1, 0, 0, 0, 0, 100, 100},
         {"defence 50", 50, 1, 1, 0, 0, 0, 0, 100, 50},
         {"cap 70", 70, 1, 1, 0, 0, 0, 0, 100, 30},
@@ -52,23 +75,27 @@
         {"castle, ratio 12 caps at 8: 64 %", 0, 1, 12, ClassCastle, 0, 0, 0, 1000, 640},
         {"ignCastle: a unit's rule", 50, 1, 3, ClassCastle, BuffIgnCastle, 0, 0, 100, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Unit* a = putAt(1, TeamEnemy, centreOf(8, 7));
-        Unit* t = c.targetClass == ClassCastle ? board->castleUnit : putAt(1, TeamPlayer, centreOf(12, 7));
-        plain(a, 0, c.attackerRatio);
-        plain(t, c.def, c.targetRatio);
-        t->trait = c.trait;
-        if (c.buffOnAttacker) give(a, c.buffOnAttacker);
-        if (c.buffOnTarget) give(t, c.buffOnTarget);
-        // Above 70 the block draw comes first: 499 never blocks.
-        engine::Random::shared().script({499}, engine::ScriptEnd::FallBack);
-        EXPECT_EQ(board->defSubDamage(a, t, c.damage), c.expected);
-        t->buffs.clear();
-        board->removeUnit(a);
-        if (t != board->castleUnit) board->removeUnit(t);
-    }
-    // Team 1 deals 1.25 times.
+}
+
+class DamageDefenceTest : public DamageTest, public ::testing::WithParamInterface<DefenceCase> {};
+
+TEST_P(DamageDefenceTest, DamageLeftAfterTheDefence) {
+    const DefenceCase& c = GetParam();
+    Unit* t = c.targetClass == ClassCastle ? board->castleUnit : target;
+    plain(attacker, 0, c.attackerRatio);
+    plain(t, c.def, c.targetRatio);
+    t->trait = c.trait;
+    if (c.buffOnAttacker) give(attacker, c.buffOnAttacker);
+    if (c.buffOnTarget) give(t, c.buffOnTarget);
+    // Above 70 the block draw comes first: 499 never blocks.
+    engine::Random::shared().script({499}, engine::ScriptEnd::FallBack);
+    EXPECT_EQ(board->defSubDamage(attacker, t, c.damage), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamageDefenceTest, ::testing::ValuesIn(defenceCases()),
+                         [](const ::testing::TestParamInfo<DefenceCase>& p) { return testName(p.param.what); });
+
+TEST_F(DamageTest, TeamOneDealsOneAndAQuarterTimes) {
     plain(target, 0, 1);
     plain(attacker, 0, 1);
     EXPECT_EQ(board->defSubDamage(target, attacker, 100), 125);
@@ -83,7 +110,10 @@
         engine::Random::shared().script({static_cast<double>(threshold)});
         EXPECT_EQ(board->defSubDamage(attacker, target, 100), 30) << def;  // the 70 cap
     }
-    // Blind: a quarter of the hits deal 1.
+}
+
+TEST_F(DamageTest, ABlindAttackerDealsOneInAQuarterOfItsHits) {
+    plain(attacker, 0, 1);
     plain(target, 0, 1);
     give(attacker, BuffBlind);
     engine::Random::shared().script({0});
@@ -92,7 +122,7 @@
     EXPECT_EQ(board->defSubDamage(attacker, target, 100), 100);
 }
 
-TEST_F(DamageTest, DamageBranchesProtectWallTurretAndEther) {
+TEST_F(DamageTest, APlainHitTakesHpAndPaysTheVictimsSide) {
     plain(attacker, 0, 1);
     plain(target, 0, 1);
     battle->etherGainRate = 3;
@@ -102,13 +132,23 @@
     EXPECT_EQ(target->hp, hp - 10);  // team 2 attacker: no factor; def 0
     EXPECT_EQ(battle->playerEther, 6);
     EXPECT_EQ(target->currentAttMeUnit, attacker);
-    // Protected: nothing lands, no ether, the buff stays.
+}
+
+TEST_F(DamageTest, AProtectedUnitTakesNothingAndKeepsTheBuff) {
+    plain(attacker, 0, 1);
+    plain(target, 0, 1);
+    battle->etherGainRate = 3;  // a hit that landed would pay
+    const int hp = target->hp;
     give(target, BuffProtect);
     board->damageProcessUnit(attacker, target, 10);
-    EXPECT_EQ(target->hp, hp - 10);
-    EXPECT_EQ(battle->playerEther, 6);
+    EXPECT_EQ(target->hp, hp);
+    EXPECT_EQ(battle->playerEther, 0);
     EXPECT_TRUE(board->isBuffCheckUnit(target, BuffProtect));
-    // A wall passes its damage to the castle, whose target becomes the attacker.
+}
+
+// The castle's target becomes the attacker.
+TEST_F(DamageTest, AWallPassesItsDamageToTheCastle) {
+    plain(attacker, 0, 1);
     Unit* wall = board->wallUnits.at(3);
     const int wallHp = wall->hp;
     const int castleHp = board->castleUnit->hp;
@@ -116,7 +156,11 @@
     EXPECT_EQ(wall->hp, wallHp);
     EXPECT_LT(board->castleUnit->hp, castleHp);
     EXPECT_EQ(board->castleUnit->target, attacker);
-    // A turret reached by a hit reaction is destroyed, the count never below 0.
+}
+
+// The count never goes below 0.
+TEST_F(DamageTest, ATurretReachedByAHitReactionIsDestroyed) {
+    plain(attacker, 0, 1);
     Unit* turret = putAt(1, TeamPlayer, centreOf(11, 5));
     turret->classId = ClassTurret;
     board->turretCount = 0;
